In the legend of the report by date, the share and duration cells have a fixed width, so a figure that is wider than its cell in the current font is cut off and can be misread. Show those figures whole in the rows of the legend. The legend should keep its outer edges, and it should look as it does today when the figures fit.

The three cells of a legend row start at 240, 1200 and 2280 twips, which is 16, 80 and 152 pixels at 15 twips per pixel. showLegend writes percentText and timeText into the first two cells as they are and never compares them with the room available. Only the name is measured: it is elided to the content width less one space. The figures therefore have no protection against a wide font or a long duration. A QLabel clips text that exceeds its contents, and a centred label, as the share cells are, loses both ends.

Take a duration whose text needs 80 pixels. Its cell is 73 pixels wide, and a one-pixel frame on each side leaves 71, so 9 pixels of the figure are lost. If a leading digit goes, the duration still looks plausible but is wrong. With the widths measured, the column becomes 82 pixels wide and still starts at 80. The name column then starts at 161 instead of 152 and is 248 pixels wide instead of 257, so it still ends at 409. If the widest duration needs only 60 pixels, 62 is less than 73, and the cells stay at 80 and 152 with their present widths.

Eliding the figures as the name is elided would be the smaller change, but a shortened number is no more useful than a clipped one. Letting the legend grow to the right would push it towards the pie, whose left edge is at 450 given its centre and radius, and probably into the figures beside it. The name column can give up the space, because it already ends in "…" when it is short of room and the row's tooltip gives the name whole. I size each column once for the whole legend instead of row by row, so that the vertical borders stay aligned.

The order of work matters. The shares and durations must all be set before the columns are measured, and each name cell must have its new geometry before contentsRect is read for the elision. This calls for two passes over the rows. Every label is cleared beforehand, so an earlier, wider report cannot influence the measurement, and a later report with short figures gets the drawn widths back. Hidden rows may keep an old position, which is harmless because a row is placed again before it is shown. Neighbouring cells must still overlap by the one-pixel border, and the row tops and heights must stay as they are.

A test should fill the window in a font large enough to make a duration exceed 71 pixels. It should then check that each visible share and duration fits its contentsRect and that the name cells keep their right edge. Filling the window again with short figures in a small font should bring back the starts at 80 and 152. An empty legend should still leave every row hidden.

@@ -47,6 +47,24 @@
     return label;
 }
 
+// The width in pixels of a legend column: widthTwips as drawn, or what the widest of its texts
+// needs between the borders.
+int columnWidth(const std::array<QLabel *, kLegendRows> &labels, int widthTwips)
+{
+    int width = px(widthTwips);
+    for (const QLabel *label : labels) {
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        width = std::max(width, textWidth + 2 * label->frameWidth());
+    }
+    return width;
+}
+
+// Only the horizontal place changes, in pixels; the label keeps its top and its height.
+void placeAcross(QLabel *label, int left, int width)
+{
+    label->setGeometry(left, label->y(), width, label->height());
+}
+
 // Only the Window role changes, and the label paints it because autoFillBackground is set.
 void setBackground(QLabel *label, const QColor &colour)
 {
@@ -66,7 +84,8 @@
     createTitle(twipsRect(120, 120, 8370, 870));
     setTitles(tr(" Utilisateur - xx/xx/xxxx ", "placeholder until a report is shown"),
         tr("Période du xx/xx/xxxx au xx/xx/xxxx", "placeholder until a report is shown"));
-    // Three cells per row sit side by side at 240, 1200 and 2280 twips.
+    // Three cells per row sit side by side at 240, 1200 and 2280 twips; showLegend moves the last
+    // two when a share or a duration needs a wider cell.
     for (int k = 0; k < kLegendRows; ++k) {
         m_legendShares[k]
             = legendLabel(m_pie, QStringLiteral("lblFlxPercent"), k, 240, 975, Qt::AlignHCenter);
@@ -157,11 +176,26 @@
         }
     }
     // Rows beyond kLegendRows are dropped, and an empty legend leaves every row hidden.
-    for (std::size_t k = 0; k < report.legend.size() && k < std::size_t(kLegendRows); ++k) {
+    const std::size_t rows = std::min(report.legend.size(), std::size_t(kLegendRows));
+    for (std::size_t k = 0; k < rows; ++k) {
         const LegendRow &row = report.legend[k];
         setBackground(m_legendShares[k], sliceColours()[std::size_t(row.colourIndex)]);
         m_legendShares[k]->setText(row.percentText);
         m_legendDurations[k]->setText(row.timeText);
+    }
+    // The shares and durations are shown whole: the names give up the room these need beyond the
+    // drawn widths, so the legend keeps its outer edges. Neighbouring cells share a border.
+    const int border = px(255) - px(240);
+    const int shareWidth = columnWidth(m_legendShares, 975);
+    const int durationWidth = columnWidth(m_legendDurations, 1095);
+    const int durationLeft = px(240) + shareWidth - border;
+    const int nameLeft = durationLeft + durationWidth - border;
+    const int nameWidth = px(2280) + px(3855) - nameLeft;
+    for (std::size_t k = 0; k < rows; ++k) {
+        const LegendRow &row = report.legend[k];
+        placeAcross(m_legendShares[k], px(240), shareWidth);
+        placeAcross(m_legendDurations[k], durationLeft, durationWidth);
+        placeAcross(m_legendNames[k], nameLeft, nameWidth);
         // A name too long for its row ends in "…"; the tooltip gives it whole.
         QLabel *name = m_legendNames[k];
         // Room is the content width less one space's advance. For a 257-pixel content box and a
